In the card list gathered by game, different games can appear under the same heading, most often several unlisted games all headed "Неизвестная игра". Show the game id in parentheses after a heading that several games share, where there is an id to add, so readers can tell the groups apart. Headings that are already unique must stay as they are.

byGame opens one group per game id, and groupOfGame maps each id to its index in groups. The caption, however, comes from gameCaption, which returns "Неизвестная игра" for any id that the catalogue does not list, apart from "NA". Two cards with the unlisted ids QX and ZW therefore land in two separate groups with identical captions. The same happens when the game list gives two ids the same name. The id that separates the groups is known while they are built, but it is lost once the list is returned, because Group holds only a caption and names.

I could put the id into the fallback text inside gameCaption, but that would change the caption even when only one unlisted game is present, and it would not help two listed games with equal names. Merging the groups would be worse, since it mixes cards of different games. Whether a caption is ambiguous is known only after every card has been placed, so I count the captions at the end of byGame and extend just those that occur more than once. The counts are taken before any caption is changed, so the unordered iteration of the hash cannot affect the result. The order of the groups and their names does not change either.

With QX and ZW both unlisted, the captions go from "Неизвестная игра" twice to "Неизвестная игра (QX)" and "Неизвестная игра (ZW)". With QX as the only unlisted game, the caption remains "Неизвестная игра". GameIdOf returns an empty id for a name without a dot, and empty parentheses would be noise, so that group keeps its plain caption while the others sharing it get their ids. An id equal to the caption is also left alone, which avoids "NA (NA)" if a listed game happens to be called NA.

A test should pin down two unlisted ids together, one unlisted id alone, two listed ids with one name, and an empty id next to an unlisted one. The missing-cards window takes its groups through grouped, so it gets the clearer captions without any change of its own. Groups gathered by set do not pass through this code.

@@ -27,6 +27,22 @@
     bool listed = false;
     const QString name = catalogue.gameName(gameId, &listed);
     return listed ? name : u"Неизвестная игра"_s;
+}
+
+// Adds the game id to each caption that several games share, so that their groups can be told
+// apart. An empty id, or one the caption already consists of, would add nothing.
+void markSharedCaptions(QList<Group> &groups, const QHash<QString, qsizetype> &groupOfGame)
+{
+    QHash<QString, int> uses;
+    for (const qsizetype index : groupOfGame)
+        ++uses[groups.at(index).caption];
+    for (auto it = groupOfGame.cbegin(); it != groupOfGame.cend(); ++it) {
+        QString &caption = groups[it.value()].caption;
+        if (it.key().isEmpty() || it.key() == caption)
+            continue;
+        if (uses.value(caption) > 1)
+            caption += u" ("_s + it.key() + u')';
+    }
 }
 
 // The text comes by value, so the characters are replaced in a copy.
@@ -85,6 +101,8 @@
             groups[*it].names.append(card.name);
         }
     }
+    // Only now are all the games known, and with them the captions that repeat.
+    markSharedCaptions(groups, groupOfGame);
     return groups;
 }
 
